When a test of stabilize-video fails, the report often does not help. Comparisons of whole videos print both files as raw bytes, and several status checks drop what the program wrote to standard error. Some failures go unnoticed or are blamed on the wrong thing: links that could not be created, a failing exit status of the piped run, and a damaged input that is only found after all failure cases have run. Please make these failures say what went wrong and where, without loosening any check, so that a broken run can be diagnosed from its report.

These tests run the built program and judge it by its exit status, its standard error and the files it leaves. The judgements are sound, but several of them say too little when they fail, or say it in a form that nobody can use. Because the program is a separate process, the test report is often the only evidence of what happened, so its wording matters here more than in an ordinary unit test.

The first weakness is the comparison of whole videos with EXPECT_EQ on two std::string values. On a mismatch, GoogleTest prints both operands. In the pipe test the clip is 98 x 50 with 30 frames, and at 4:2:0 one such frame takes 7350 bytes, so each operand carries 220500 bytes of pixels, mostly as escapes. The two facts that matter, namely whether the sizes agree and where the bytes first diverge, are buried in that output.

The second weakness is that some status checks lose the explanation. The test of frame parameters asserts on run_program(...).status directly, so the Outcome is a temporary and its errors member is gone when the assertion fails. A reader then learns that the status was 2 rather than 0, but not which message the program gave. The run without OpenCL already appends without_opencl.errors to its status check, which shows that the information is wanted.

The third weakness concerns shell setup. The links for the failure cases are created by three ln commands joined with semicolons, and the status of such a list is that of its last command. If the hard link cannot be made but the link to the folder can, the status is 0 and the ASSERT_EQ passes. The cases that use the name hard then fail with messages that point at the program. The test with /dev/full goes further and ignores the result of its ln commands altogether.

The pipe test has a similar blind spot. Its pipeline ends in cat, and the shell reports the status of that cat, which the test discards anyway. If the program wrote the complete video and then exited with an error, the test would still pass. The run on files before it has its standard error checked for a warning, but not its status.

The last weakness is in the failure cases. The contents of in.y4m and old.y4m are compared once, after the loop. If one command overwrote the input, the report would say that the input differs, but the SCOPED_TRACE with the arguments would already be out of scope. The reader would have to rerun the commands one at a time to find the culprit.

I want two small assertion helpers in this file, both returning testing::AssertionResult. The first, exited_with, takes an Outcome and the expected status. On failure it states the actual status and includes the standard error. The header of the test support says that a status of -1 means the program was killed, so the helper writes that in words instead of printing a puzzling -1. The second, same_bytes, compares two strings and describes the difference briefly.

Appending << outcome.errors at each place would be the smaller step, but it needs a named Outcome every time and leaves -1 unexplained. For the byte comparison there is no short equivalent, because EXPECT_EQ prints its operands whatever is streamed after it. Comparing only the sizes would give short messages, but it would loosen the checks, so the helper has to keep full equality as its condition.

Two inputs show the effect of same_bytes. For "abcd" against an expected "abxd", the message is "has 4 bytes, expected 4; the first difference is at offset 2: 99 instead of 120". For "abc" against "abcd", it is "has 3 bytes, expected 4; the shorter is the beginning of the longer". The second wording covers a video that is cut short, where no differing byte exists to quote. An empty file falls into the same branch, since it is the beginning of any other file. Today both inputs would print the two strings in full, which is harmless at four characters and useless at the size of a video.

The search has to respect both ends, so I use the overload of std::mismatch that takes four iterators; the one with three would run past a shorter expected string. The bytes go through unsigned char before they become int, because a plain char may be signed and a pixel of 200 would then appear as -56. The header <algorithm> is already included, and the structured binding is fine because the support headers already rely on C++17.

For exited_with, take an Outcome with status -1 and no errors where 0 is expected. A plain comparison of the statuses reports -1 against 0. The helper reports "was killed, expected status 0; standard error: (empty)". The explicit "(empty)" matters, because a message that simply stops after the colon looks as if the test had lost the text.

In the pipe test, I let the shell echo the program's own status to standard error inside a group, and the test then looks for "status 0". The option pipefail would be shorter, but it depends on which shell runs the command, whereas a group with echo works in any POSIX shell. The status of the whole pipeline is worth checking as well, since it tells whether the final cat could write piped.y4m. I expect 0 from the program because the test already demands that its piped output equals the output of the run on files.

For the links, && in place of the semicolons makes the first failing ln decide the status, and ASSERT_TRUE stops the test before any case can be blamed for it. The standard error of ln then appears in the report, so a file system without hard links, for instance, would be recognisable at once. With working links, the folder holds the same names as before, so the list taken in before does not change.

Moving the comparison of in.y4m and old.y4m into the loop makes it stricter, because it holds after each command and not just after the last one. The cost is reading the input once per case, which is small beside starting the program each time. If one command does damage the input, the later cases will fail too, but the first trace in the report names the command at fault. The check of old.y4m can stay an EXPECT_EQ, since "older" is short enough to print.

Nothing changes in what the program must do: the expected statuses, messages and file names stay as they are. The additional demands are that the links are really created and that both runs of the pipe test exit with 0. The helpers sit in the anonymous namespace, so no other test file is affected. To check the messages themselves, it is enough to change an expected status or one byte of an expected video by hand and read the report.

@@ -11,6 +11,45 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Whether a run ended with `status`. A failure tells how it ended instead, and what it wrote to
+// standard error.
+testing::AssertionResult exited_with(const Outcome& outcome, int status) {
+    if (outcome.status == status) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (outcome.status == -1) {
+        failure << "was killed";
+    } else {
+        failure << "exited with status " << outcome.status;
+    }
+    failure << ", expected status " << status << "; standard error: ";
+    if (outcome.errors.empty()) {
+        return failure << "(empty)";
+    }
+    return failure << outcome.errors;
+}
+
+// Whether two files hold the same bytes. A failure tells the sizes and the first difference; the
+// bytes of a whole video would bury both.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "has " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    const auto [ours, theirs] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (ours == actual.end() || theirs == expected.end()) {
+        return failure << "the shorter is the beginning of the longer";
+    }
+    // By way of unsigned char, so that bright pixels are not shown as negative numbers.
+    const int actual_byte = static_cast<unsigned char>(*ours);
+    const int expected_byte = static_cast<unsigned char>(*theirs);
+    return failure << "the first difference is at offset " << ours - actual.begin() << ": "
+                   << actual_byte << " instead of " << expected_byte;
+}
 
 // A folder with in.y4m.
 class Clip : public Folder {
@@ -55,7 +94,7 @@
         const Outcome without_opencl = run_shell(
             clip, "OCL_ICD_VENDORS=/nonexistent \"$PROGRAM\" in.y4m again.y4m -q --threads 3");
         EXPECT_EQ(without_opencl.status, 0) << without_opencl.errors;
-        EXPECT_EQ(clip.read("again.y4m"), out);
+        EXPECT_TRUE(same_bytes(clip.read("again.y4m"), out));
         EXPECT_THAT(clip.names(), ElementsAre("again.y4m", "in.y4m", "out.y4m", "path.csv"));
     }
 }
@@ -64,11 +103,17 @@
 TEST(StabilizeVideo, GivesTheSameThroughPipesAsWithFiles) {
     const Clip clip(98, 50, 30);
     const Outcome outcome = run_program(clip, "in.y4m out.y4m --look-ahead 10 --verbose");
+    EXPECT_TRUE(exited_with(outcome, 0));
     EXPECT_THAT(outcome.errors, HasSubstr("warning video_stabilizer: Met output EOS."));
     // With - for IN and OUT, the program reads from and writes to pipes, and its output must equal
-    // that of the run on files.
-    run_shell(clip, "cat in.y4m | \"$PROGRAM\" - - --look-ahead 10 | cat > piped.y4m");
-    EXPECT_EQ(clip.read("piped.y4m"), clip.read("out.y4m"));
+    // that of the run on files. The status of a pipeline is that of its last command, so the
+    // program's own is written to standard error.
+    const Outcome piped = run_shell(clip, R"(cat in.y4m |
+            { "$PROGRAM" - - --look-ahead 10; echo status $? >&2; } |
+            cat > piped.y4m)");
+    EXPECT_TRUE(exited_with(piped, 0));
+    EXPECT_THAT(piped.errors, HasSubstr("status 0"));
+    EXPECT_TRUE(same_bytes(clip.read("piped.y4m"), clip.read("out.y4m")));
 }
 
 TEST(StabilizeVideo, KeepsTheParametersOfFrames) {
@@ -81,9 +126,9 @@
             "FRAME X" + std::to_string(frame) + "\n" + std::string(384, static_cast<char>(frame));
     }
     write_file(folder.file("in.y4m"), stream);
-    ASSERT_EQ(run_program(folder, "in.y4m out.y4m").status, 0);
+    ASSERT_TRUE(exited_with(run_program(folder, "in.y4m out.y4m"), 0));
     // Flat pictures have no motion and do not change.
-    EXPECT_EQ(read_file(folder.file("out.y4m")), stream);
+    EXPECT_TRUE(same_bytes(read_file(folder.file("out.y4m")), stream));
 }
 
 // Each case runs under ulimit -f 4000, which is bash's cap of 4000 blocks of 1024 bytes per
@@ -96,7 +141,9 @@
     write_clip(clip.file("tiny.y4m"), 15, 16, 2);
     // A hard link, a symbolic link and a link to the folder itself give other names for the same
     // file, which the program's checks must see through.
-    ASSERT_EQ(run_shell(clip, "ln in.y4m hard; ln -s in.y4m soft; ln -s . here").status, 0);
+    // Joined by &&, so that the status tells of any link that could not be made.
+    ASSERT_TRUE(exited_with(
+        run_shell(clip, "ln in.y4m hard && ln -s in.y4m soft && ln -s . here"), 0));
     const auto before = clip.names();
     const struct {
         const char* arguments;
@@ -137,26 +184,27 @@
         SCOPED_TRACE(c.arguments);
         const Outcome outcome =
             run_shell(clip, std::string("ulimit -f 4000; \"$PROGRAM\" ") + c.arguments);
-        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_TRUE(exited_with(outcome, c.status));
         EXPECT_THAT(outcome.errors, HasSubstr(c.message));
         // No case may leave a file behind or remove one.
         EXPECT_EQ(clip.names(), before);
-    }
-    // The input and the existing old.y4m must be unchanged after every failure, including those
-    // run with --overwrite.
-    EXPECT_EQ(clip.read("in.y4m"), clip.bytes);
-    EXPECT_EQ(clip.read("old.y4m"), "older");
+        // The input and the existing old.y4m must be unchanged after every failure, including those
+        // run with --overwrite. Within the loop, the trace names the command that changed them.
+        EXPECT_TRUE(same_bytes(clip.read("in.y4m"), clip.bytes));
+        EXPECT_EQ(clip.read("old.y4m"), "older");
+    }
 }
 
 TEST(StabilizeVideo, CompletesTheVideoWhateverElseFails) {
     const Clip clip(64, 48, 20);
     // Both links name /dev/full, where every write fails for lack of space.
-    run_shell(clip, "ln -s /dev/full full; ln -s /dev/full full.mkv");
+    ASSERT_TRUE(exited_with(
+        run_shell(clip, "ln -s /dev/full full && ln -s /dev/full full.mkv"), 0));
     const Outcome outcome = run_program(
         clip, "in.y4m out.y4m --path full --json /dev/full --compare full.mkv --plot path.svg");
     // Writing the side outputs fails with status 3, yet out.y4m is whole, and path.svg, which is
     // not sent to /dev/full, is written.
-    EXPECT_EQ(outcome.status, 3);
+    EXPECT_TRUE(exited_with(outcome, 3));
     for (const char* file : {"full", "/dev/full", "full.mkv"}) {
         EXPECT_THAT(outcome.errors, HasSubstr(std::string("cannot write ") + file + ": No space"));
     }
